The PVO feed tests spell out expected amounts only for a process with a decimal comma, and that case is skipped where the French locale cannot be built. On such a machine no test states what a price in the extract becomes in cents. We want the same amounts pinned for a process with a decimal point as well, in a test that needs no special locale. The amount checks should also fail clearly when a vehicle line does not have its 167 TAB-terminated fields, instead of reading some other field. Existing checks must stay as strict as they are.

The amount test runs the export with `LC_ALL` set to `fr_FR.UTF-8` and reads fields 39, 40 and 41 of the two vehicle lines. It expects `12500,50` to become `1250050`, and it expects `12500.50` to become `0`, because a point is no decimal separator in that process. That fixes the rule from one side only. The opposite case, a process whose separator is the point, has no such test, although the expected result is just as definite.

The existing test also depends on the machine. It has a `GTEST_SKIP` for the case where `localedef` cannot build the French locale, and everything after that line is then lost, including the amounts that have nothing to do with a comma, such as `19600` for a sale of 1196. A test under the `C` locale has no such dependency, since every C library provides that locale.

There is a second weakness in how the fields are read. The `field` lambda advances with `find('\t', start) + 1`. When no TAB is left, `find` returns `npos`, and adding 1 wraps the result to 0, so the search silently restarts at the first field of the line. Take the line `a`, `b`, `c`, each followed by a TAB, and ask for field 5. The lambda gives `a`, which is field 1, and nothing says that the line is too short.

A wrong amount would most likely still fail the comparison, but the message would point at a price when the real fault is a missing field. It is worse for the expected value `0`, because a record of that kind may well hold a `0` in an earlier field too, and then the check could pass for the wrong reason. I therefore want the shape of the line checked before any amount is read from it.

The first test already checks that shape, with a Python one-liner that splits the file on CR LF and TAB and prints `[168, 168] True`. The 168 is one more than the 167 fields because of the empty piece after the last TAB. The amount test does not do this check at all. I could call the same script there, but that means one more process and one more printed list to compare, and the fields would still need a separate reader in C++.

Instead I put the split in one fixture function, `Records`, which takes the text of a feed file, skips its first line and returns the fields of every vehicle. For each line it expects the last TAB to be the last character and the number of fields to equal `kFieldCount`, which is 167. For the first test this replaces the Python script without loosening it: two records, 167 fields each, and a TAB after each field, the last one included. An empty vehicle line would pass the TAB check but fail on the count, because it has 0 fields.

`Field` keeps the one-based numbers that the present checks use, so 39, 40 and 41 still mean the same columns. It reads with `at`, so a number beyond the end of the record throws `std::out_of_range`, which GoogleTest reports as a failure of the test. For the three-field line above, `Records` first reports 3 against 167, and a request for field 5 then throws instead of returning `a`.

The two vehicles and their five expectations move into `ExpectAmounts`, which takes the separator of the process and the other one. The first vehicle and the prices that have decimals use the process separator; the second vehicle's `TPVO` uses the other. With a comma and a point as arguments, the extract has exactly the bytes it has now. With the arguments swapped, `12500.50` must give `1250050` and `12500,50` must give `0`. I prefer this to a copied test, because two copies of the same figures would sooner or later drift apart.

The tax in field 41 deserves its place in both cases. For the first vehicle the margin is 12000.40 minus 10000.20, that is 2000.20, and one sixth of it is 333.37 after rounding, so the field holds `33337`. The present comment says that this amount is read back with the comma, so it is probably written as text and parsed again. A mismatch between writing and reading would show up there under either separator. For the second vehicle, 1196 with 19.6 % included contains 196 of tax, hence `19600`, and no separator is involved.

The new test sets `LC_ALL` to `C` itself and does not rely on the environment of the person who runs it. If I left the variable alone, a developer whose shell uses a comma locale could get a failure that says nothing about the program. `LC_ALL` is the right variable because it overrides `LC_NUMERIC` and `LANG`, and the comma test uses it already. `ScopedEnv` restores the old value at the end of the test.

`ExpectAmounts` uses `ASSERT_EQ` for the exit code and for the number of records, and a fatal assertion in a helper leaves only the helper. In the comma test more checks follow, on the archive and the uploaded file, and they make no sense after a failed run. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the point test the call is the last statement, so a plain call is enough.

The XML prologue and the closing tags are written out in the amount test and again in the refused-client test. Once the amounts need their own helper, it is natural for `WriteExtract` to hold that frame, and the refused-client test then states only its one vehicle with `../x` as the client. The bytes written stay the same, so its expectations are not affected. The comment at the top mentions only the decimal comma, so it has to mention the point as well.

I expect the point case to pass with the program as it stands, because the comma case shows that the separator comes from the process and that an amount with the other mark counts as zero. That is still an inference until the test has run once. If the new test fails, the thing to look at is the program's reading of amounts, not the figures, since both cases share them. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // PVO through the tarvelon binary at a fixed clock, against a real FTP server
 // with one account for the target and one for the client's own section; and
-// the amounts under a decimal comma.
+// the amounts under a decimal comma and under a decimal point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,52 @@
         << names;
     return names;
   }
+  // The extract of a PVO run, written around its <DataVO> elements.
+  void WriteExtract(const std::string& vehicles) const {
+    WriteHostFile(sandbox_.extracts() + "/ExpDatasPVO.xml",
+                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<document><DataVOS>" + vehicles +
+                      "</DataVOS></document>\n");
+  }
+  // The fields of every vehicle in the text of a feed file (its first line is no vehicle).
+  // A line that is not kFieldCount fields, each followed by a TAB, fails the test.
+  static constexpr size_t kFieldCount = 167;
+  std::vector<std::vector<std::string>> Records(const std::string& text) const {
+    std::vector<std::vector<std::string>> records;
+    const std::vector<std::string> lines = SplitCrLfLines(text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      std::vector<std::string> record;
+      size_t start = 0;
+      for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        record.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+      }
+      EXPECT_EQ(start, line.size()) << "no TAB at the end of line " << i + 1;
+      EXPECT_EQ(record.size(), kFieldCount) << "fields of line " << i + 1;
+      records.push_back(record);
+    }
+    return records;
+  }
+  // Field n of a record, counted from 1; throws when the record is too short.
+  static const std::string& Field(const std::vector<std::string>& record, size_t n) { return record.at(n - 1); }
+  // Runs PVO on two vehicles and checks their amounts. `mark` is the decimal separator
+  // of the process; the second TPVO alone is written with `otherMark`.
+  void ExpectAmounts(const std::string& mark, const std::string& otherMark) {
+    WriteExtract("<DataVO><idVO>1</idVO><id-Client>Opticar</id-Client><TPVO>12500" + mark + "50</TPVO><PrixVente>12000" +
+                 mark + "40</PrixVente><PrixReprise>10000" + mark +
+                 "20</PrixReprise><modeTVA>1</modeTVA><DateOrdre>02/01/2014</DateOrdre></DataVO>"
+                 "<DataVO><idVO>2</idVO><TPVO>12500" + otherMark + "50</TPVO><PrixVente>1196</PrixVente>"
+                 "<modeTVA>2</modeTVA><DateOrdre>01/06/2013</DateOrdre></DataVO>");
+    ExportResult run = sandbox_.Run("PVO");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::vector<std::string>> records = Records(ReadHostFile(Work("Opticar.txt")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Field(records[0], 39), "1250050");  // the TPVO in cents
+    EXPECT_EQ(Field(records[0], 40), "1200040");
+    EXPECT_EQ(Field(records[0], 41), "33337");    // tax in the margin 2000.20 at one sixth, read back with the mark
+    EXPECT_EQ(Field(records[1], 39), "0");        // the other mark is no decimal separator here
+    EXPECT_EQ(Field(records[1], 41), "19600");    // margin scheme: the whole sale at 19.6 % before 2014
+  }
 
   ExportSandbox sandbox_{"2017-02-14 10:37:09"};
   TempFolder kordRoot_;
@@ -68,13 +114,7 @@
   EXPECT_TRUE(StartsWith(text, "??\t1.0\t20170214103709\r\n"));
   EXPECT_EQ(text.find('\0'), std::string::npos);
 
-  std::string counts;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; t=open(sys.argv[1],'rb').read().split(b'\\r\\n'); "
-                       "print([len(l.split(b'\\t')) for l in t[1:-1]], all(l.endswith(b'\\t') for l in t[1:-1]))\" '" +
-                           Work("OpticarVN_NISSANSAUVREL.txt") + "'",
-                       &counts),
-            0);
-  EXPECT_EQ(counts, "[168, 168] True\n");  // 167 fields, each followed by a TAB
+  EXPECT_EQ(Records(text).size(), 2u);  // and each has 167 fields, each followed by a TAB
 
   // The archive holds the undated file alone and went to the client's own account.
   const std::string zip = Work("Tarvelon/OpticarVN_NISSANSAUVREL.zip");
@@ -90,6 +130,12 @@
   EXPECT_TRUE(fs::is_directory(Work("PVO")));
 }
 
+TEST_F(PvoFeed, AmountsFollowTheProcessDecimalPoint) {
+  // Every machine has the C locale, so this case is never skipped.
+  ScopedEnv numeric("LC_ALL", "C");
+  ExpectAmounts(".", ",");
+}
+
 TEST_F(PvoFeed, AmountsFollowTheProcessDecimalComma) {
   // A French numeric locale built for the test (the machine carries none).
   TempFolder locales;
@@ -98,27 +144,7 @@
     GTEST_SKIP() << "localedef cannot build fr_FR here";
   ScopedEnv path("LOCPATH", locales.path().c_str());
   ScopedEnv numeric("LC_ALL", "fr_FR.UTF-8");
-  WriteHostFile(sandbox_.extracts() + "/ExpDatasPVO.xml",
-                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<document><DataVOS>"
-                "<DataVO><idVO>1</idVO><id-Client>Opticar</id-Client><TPVO>12500,50</TPVO><PrixVente>12000,40</PrixVente>"
-                "<PrixReprise>10000,20</PrixReprise><modeTVA>1</modeTVA><DateOrdre>02/01/2014</DateOrdre></DataVO>"
-                "<DataVO><idVO>2</idVO><TPVO>12500.50</TPVO><PrixVente>1196</PrixVente><modeTVA>2</modeTVA>"
-                "<DateOrdre>01/06/2013</DateOrdre></DataVO>"
-                "</DataVOS></document>\n");
-  ExportResult run = sandbox_.Run("PVO");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> lines = SplitCrLfLines(ReadHostFile(Work("Opticar.txt")));
-  ASSERT_EQ(lines.size(), 3u);
-  auto field = [&](int line, int n) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) start = lines[line].find('\t', start) + 1;
-    return lines[line].substr(start, lines[line].find('\t', start) - start);
-  };
-  EXPECT_EQ(field(1, 39), "1250050");  // "12500,50" in cents
-  EXPECT_EQ(field(1, 40), "1200040");
-  EXPECT_EQ(field(1, 41), "33337");    // tax in the margin 2000,20 at one sixth, read back with the comma
-  EXPECT_EQ(field(2, 39), "0");        // a point is no decimal separator here
-  EXPECT_EQ(field(2, 41), "19600");    // margin scheme: the whole sale at 19.6 % before 2014
+  ASSERT_NO_FATAL_FAILURE(ExpectAmounts(",", "."));
   EXPECT_EQ(ZipNames(Work("Tarvelon/Opticar.zip")), "None ['Opticar.txt']\n");
   EXPECT_TRUE(fs::exists(kordRoot_ / "opticar/Opticar.zip"));
   EXPECT_NE(ReadHostFile(Work("MarqueUpdatePVO.log"))
@@ -127,9 +153,7 @@
 }
 
 TEST_F(PvoFeed, AClientThatIsNoFileNameIsRefused) {
-  WriteHostFile(sandbox_.extracts() + "/ExpDatasPVO.xml",
-                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<document><DataVOS>"
-                "<DataVO><idVO>1</idVO><id-Client>../x</id-Client></DataVO></DataVOS></document>\n");
+  WriteExtract("<DataVO><idVO>1</idVO><id-Client>../x</id-Client></DataVO>");
   ExportResult run = sandbox_.Run("PVO");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Identifiant client refusé pour un nom de fichier : Opticar../X"), std::string::npos)
